TextToShortCut only understands the short key names that ShortCutToText writes, with no spaces anywhere. A menu label that ends in "Ctrl+Delete", "Control+S", "Page Up" or "Ctrl + S" therefore gives scNone, and the item silently ends up without its shortcut. Please accept the usual long key names (Backspace, Return, Escape, Spacebar, Insert, Delete, and PageUp and PageDown with or without the inner space), "Control" for "Ctrl", "Num 5" or "Numpad 5" for the keypad digits, and spaces around each part. Texts that parse today must keep their results, and the text that menus show must stay the same.

TextToShortCut works in two stages today. It first strips modifier prefixes by comparing the start of the text with the strings in Modifiers, which are "Shift+", "Ctrl+" and "Alt+". It then walks the key codes from VK_BACK to 0xFF and compares what is left with KeyName(key). If no name matches, it returns scNone, and the modifiers it has already collected are lost too.

This means the parser knows exactly the vocabulary of the printer and nothing more. KeyName exists to give the names that menus show, so it has one spelling per key. That is right for output, but menu labels are also written by people and by other programs, who often write the long form. The only tolerance in the present comparison is for letter case, through SameText.

The gap matters because the input is not always our own output. The skin's form menu code takes the part of a label after the tab, passes it to TextToShortCut and gives the result to SetShortCut. A label ending in "Ctrl+Delete" therefore produces an item with scNone, and nothing reports that the shortcut went missing.

Take "Ctrl+Delete" under the present lines. The prefix loop removes "Ctrl+" and records scCtrl, which leaves "Delete". The scan reaches VK_DELETE, whose name is "Del", and the comparison fails there and at the other keys, so the result is scNone. With the new code the same scan fails first, then the alias table maps "Delete" to VK_DELETE, and the result is VK_DELETE | scCtrl.

"Ctrl + S" fails for a different reason. The prefix "Ctrl+" does not match "Ctrl ", because the space stands where the plus is expected, so no modifier is stripped and the whole text is compared with key names. The new loop looks for the '+' first, trims the word before it to "Ctrl" and the rest to "S", and returns 'S' | scCtrl.

One obvious option is to add the long names to the table inside KeyName. I reject it because that table is shared with ShortCutToText, and its loop returns the first name for a key. The extra rows would only confuse a table whose job is to give one name per key, and the reverse scan would still see just the first name. A separate KeyAliases table keeps reading and writing apart.

Another option is to delete every space from the text before parsing. That is shorter, but it would also accept "De l" or "F 5", which name no key in any normal spelling. I prefer to trim only around the parts, and to list "Page Up" and "Page Down" in the alias table next to their joined forms. The accepted language then stays easy to state.

The modifier strings need a small change of shape. With the plus sign baked into "Ctrl+", a space before the plus can never match. I store the bare words in Modifiers instead, and ShortCutToText appends the '+' itself. The order of the table is unchanged, so VK_DELETE with scShift and scCtrl still prints as "Shift+Ctrl+Del". "Control" is handled in ModifierFromText alone, so it can never appear in printed text.

The old loop has a guard worth keeping: a prefix is taken only when text remains after it. The new loop has the same rule, because it stops when the trimmed rest is empty. "Ctrl+" therefore still gives scNone, as does "Ctrl+ " with a trailing space. "Ctrl++" also still gives scNone: the first plus splits off "Ctrl", and the remaining "+" has an empty word before it, which is no modifier.

Repeated modifiers and any order must also keep working. Each round removes one word and sets its flag with |=, so "ctrl+shift+del" gives VK_DELETE | scCtrl | scShift as it does now, and "Ctrl+Ctrl+S" is the same as "Ctrl+S". A word that is not a modifier ends the loop, and the unsplit text then goes to the key lookup, where something like "Foo+S" matches no name.

The keypad digits need care because they share their printed names with the main digits. The present scan goes upward from VK_BACK, so "5" gives the main '5' key, and I keep that scan first and unchanged in KeyFromText. Today no text leads to VK_NUMPAD5 at all. A "Num" or "Numpad" prefix followed by exactly one digit now does, with or without a space between them, so "Ctrl+Num 5" gives VK_NUMPAD5 | scCtrl. "Num 55" and "Num" alone still name no key.

ShortCutToText keeps printing a keypad digit as the plain digit, so a keypad shortcut does not survive a round trip through text. That is already so today, and changing it would alter what menus display. I leave it alone, since the need here is on the reading side only.

Compatibility rests on the order of the lookups. Every text that names a key today is found by the same scan before the aliases or the keypad prefixes are tried, so no alias can take over an existing name. Texts that change their result are ones that give scNone now. Nothing else about the function changes for callers: the signature and the scNone answer for unknown text stay, and KeyFromText can use 0 for "no key" because the scan starts at VK_BACK.

A test should pin each new spelling to its key, such as "Control+Escape", "Page Down", "PageDown", " Ctrl + S " and "Alt+Numpad 0", in mixed case for at least one of them. It should also hold the old boundaries: "5" is the main digit, while "Ctrl+", "Ctrl++", "De l" and an empty text give scNone. Finally, it should check that ShortCutToText still writes "Shift+Ctrl+Del", since the plus signs now come from a different line.

@@ -90,6 +90,19 @@
 }
 
 void ReleaseCommand(WORD command) { CommandsInUse()[command] = false; }
+
+// Long spellings that TextToShortCut also reads; menus always show KeyName's short forms, such as
+// "Del" and "PgUp".
+constexpr std::array<std::pair<WORD, std::string_view>, 10> KeyAliases{{{VK_BACK, "Backspace"},
+                                                                       {VK_RETURN, "Return"},
+                                                                       {VK_ESCAPE, "Escape"},
+                                                                       {VK_SPACE, "Spacebar"},
+                                                                       {VK_PRIOR, "PageUp"},
+                                                                       {VK_PRIOR, "Page Up"},
+                                                                       {VK_NEXT, "PageDown"},
+                                                                       {VK_NEXT, "Page Down"},
+                                                                       {VK_INSERT, "Insert"},
+                                                                       {VK_DELETE, "Delete"}}};
 
 // Key names of shortcuts, as menus show them.
 std::string KeyName(WORD key)
@@ -125,8 +138,18 @@
 }
 
 // This order fixes the text, so a shortcut with Ctrl and Shift reads "Shift+Ctrl+...".
-constexpr std::array<std::pair<TShortCut, const char*>, 3> Modifiers{
-    {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+constexpr std::array<std::pair<TShortCut, std::string_view>, 3> Modifiers{
+    {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}}};
+
+// The flag of a modifier's word, case-insensitively; scNone for any other word. "Control" is read
+// as "Ctrl" but never written.
+TShortCut ModifierFromText(std::string_view text)
+{
+    for (const auto& [modifier, word] : Modifiers)
+        if (SameText(text, word))
+            return modifier;
+    return SameText(text, "Control") ? scCtrl : scNone;
+}
 
 // The caption without its accelerator marks ("&&" is a plain '&').
 std::string StripHotkey(std::string_view caption)
@@ -142,6 +165,36 @@
         text += caption[i];
     }
     return text;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key that `text` names, case-insensitively: by its menu name, by a long spelling, or as a
+// keypad digit ("Num 5", "Numpad 5"). 0 when it names none.
+WORD KeyFromText(std::string_view text)
+{
+    // The scan starts at VK_BACK, the lowest named key, and the first match wins, so "5" gives the
+    // main '5' key rather than numpad 5, which has the same name.
+    for (WORD key = VK_BACK; key <= 0xFF; ++key)
+        if (const std::string name = KeyName(key); !name.empty() && SameText(name, text))
+            return key;
+    for (const auto& [key, alias] : KeyAliases)
+        if (SameText(alias, text))
+            return key;
+    for (const std::string_view prefix : {std::string_view("Numpad"), std::string_view("Num")}) {
+        if (!SameText(text.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view digit = WithoutOuterSpaces(text.substr(prefix.size()));
+        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+            return static_cast<WORD>(VK_NUMPAD0 + (digit[0] - '0'));
+    }
+    return 0;
 }
 
 // Makes a new font on each call from the system's menu font settings; the caller owns and deletes
@@ -228,35 +281,34 @@
     if (name.empty())
         return {};
     std::string text;
-    for (const auto& [modifier, prefix] : Modifiers)
-        if ((shortCut & modifier) != 0)
-            text += prefix;
+    for (const auto& [modifier, word] : Modifiers)
+        if ((shortCut & modifier) != 0) {
+            text += word;
+            text += '+';
+        }
     return text + name;
 }
 
-// Strips modifier prefixes case-insensitively, in any order and repeated, then looks for the key
-// whose name matches the rest. A prefix is taken only when text remains after it, so "Ctrl+" alone
-// is not read as a modifier. Example: "ctrl+shift+del" gives VK_DELETE | scCtrl | scShift.
+// Takes modifier words off the front case-insensitively, in any order and repeated, then looks for
+// the key that the rest names. Spaces around each part are ignored. A modifier is taken only when
+// text remains after its '+', so "Ctrl+" alone is not read as a modifier. Examples:
+// "ctrl+shift+del" and "Control + Shift + Delete" both give VK_DELETE | scCtrl | scShift.
 TShortCut TextToShortCut(std::string_view text)
 {
     TShortCut modifiers = scNone;
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [modifier, prefix] : Modifiers) {
-            const std::string_view wanted(prefix);
-            if (text.size() > wanted.size() && SameText(text.substr(0, wanted.size()), wanted)) {
-                modifiers |= modifier;
-                text.remove_prefix(wanted.size());
-                found = true;
-            }
-        }
-    }
-    // The scan starts at VK_BACK, the lowest named key, and the first match wins, so "5" gives the
-    // main '5' key rather than numpad 5, which has the same name.
-    for (WORD key = VK_BACK; key <= 0xFF; ++key)
-        if (const std::string name = KeyName(key); !name.empty() && SameText(name, text))
-            return static_cast<TShortCut>(key | modifiers);
-    return scNone;
+    text = WithoutOuterSpaces(text);
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const TShortCut modifier = ModifierFromText(WithoutOuterSpaces(text.substr(0, plus)));
+        const std::string_view rest = WithoutOuterSpaces(text.substr(plus + 1));
+        if (modifier == scNone || rest.empty())
+            break;
+        modifiers |= modifier;
+        text = rest;
+    }
+    const WORD key = KeyFromText(text);
+    if (key == 0)
+        return scNone;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 // ---- TMenuItem -------------------------------------------------------------------------------
